Track lines and ribbons have no way to show a gap. A recording that loses its position halfway is either joined across the hole or has to be built as several visuals, and a NaN or infinite position goes straight into the vertex data. Let a position that is not finite break the line, with the pieces on both sides still drawn as one visual. In a ribbon, the left/right pair holding such a position drops out whole. Pieces too short to draw are left out, and a ribbon's opacity follows the vertices that remain. Lines without such positions must stay exactly as they are.

The three line builders take one flat array of positions and turn it into one strip. `createTrackLine` copies the points into a "P3f" buffer as a single block, and both ribbon builders hand the whole array to `fillRibbon`. Each of them then calls `assemble` once, which gives one geometry and one batch. Nothing on the way looks at the coordinates, so the array has no means of saying that the line stops here and goes on over there.

A position that is not finite is the natural marker for such a hole, because it cannot mean anything else. At present it is simply stored. Take a track of seven points whose point 3 is NaN: the buffer gets seven vertices, the NaN among them, and the line strip runs through all seven. What a GPU does with the two segments that touch vertex 3 is not defined, and any bound computed from the buffer is probably spoiled as well.

The alternative for a caller is to cut the data and build one visual per piece. That multiplies technique instances and, for ribbons, render contexts. It also makes the caller set the name, the placement and any later colour change on several objects that are really one line. The pieces should therefore share one instance and one visual, and the builder is the right place to find them.

I considered keeping one vertex buffer and adding an index buffer that skips the bad vertices. `makeIndices` exists, but the non-finite vertices would stay in the buffer, where anything that reads all vertices still meets them. The index size would also become a question, since two-byte indices reach only 65536 vertices and I would have to check whether four-byte ones are supported everywhere. Joining pieces with degenerate triangles works for a triangle strip but has no equivalent for a line strip.

One batch per piece avoids all of this. The model already takes batches through `addRenderBatch`, so several geometries can sit under one `QxVisual`, each with a buffer that holds finite positions. Uniforms, blending and depth are written to the instance, and the bin's render context goes on the visual, so the code after the assembly still runs once and covers every piece.

The search for pieces is a small function, `findRuns`, which returns ranges of the caller's array. It works in steps: one vertex for a line strip, two for a ribbon. The step of two matters because a ribbon's vertices come as left and right edge points. If only the bad vertex were dropped, its partner would start the next piece and leave a stray triangle at the end of the gap. That piece would also begin at an odd index, which flips the winding of all its triangles. Dropping whole pairs gives square ends and keeps every piece starting at an even index.

A ribbon of ten positions with a NaN at index 4 shows this. Today it is one strip of ten vertices. With the new code the pair 4 and 5 drops out, and the ranges are four vertices from index 0 and four from index 6, so the visual holds two batches. For the seven-point track above, the ranges are three points from index 0 and three from index 4.

A piece also has to be long enough to draw something. A line needs two points and a triangle strip three vertices, which in both cases is more than one step, so `findRuns` keeps a piece only when its length exceeds the step. A lone point between two gaps therefore disappears. This test applies only once a gap has been found: an unbroken track of one point still gives the one-vertex strip it gives today, because lines without gaps must not change.

If gaps leave nothing to draw, `findRuns` returns a single empty range. The visual then has one batch over an empty buffer, which is what null points already lead to through a count of 0. Callers keep receiving a visual, and null still stands for a missing technique.

Very large counts need care. The present track code reads only as many points as the buffer really stores, and its comment says that a count too large for a buffer leaves it empty. A scan that trusted the requested count could run far past the caller's array. So `assembleRuns` makes the buffer for the full count first, as now, and searches only `getNbVertices()` positions. When there is no gap that same buffer is filled and used, with the same format, usage and contents as before. A line with gaps pays for one buffer that is then discarded, which I accept because gaps are the exception.

For ribbons the smallest alpha decides between opaque and translucent, so it has to be gathered over all pieces. `assembleRibbon` starts it at 1 and takes the minimum of what `fillRibbon` reports for each piece. Without colours I expect `fillRibbon` to report 0, as its own comment says, so such a ribbon stays translucent. A colour that belongs to a dropped pair no longer counts. That is right, since a transparent placeholder at a hole should not push an otherwise opaque ribbon into the "transparent" bin.

Colours and texture coordinates are parallel to the positions, so each piece reads them from its own first index. The texture coordinates after a gap are therefore the ones the caller gave, and a pattern does not restart at each piece. Both arrays may be null, and I offset them only when they are present. The scrolling animation sits on the visual and is unaffected.

Of the callers, the line builder uses all three functions and already passes plain arrays, so it can use gaps without any change to a signature. The header describes the result as a model of one render batch. That stays true for input without gaps, and its wording should be extended separately. I also rely on `std::isfinite`, so it is worth checking that the build does not enable a floating-point mode that assumes NaN never occurs.

Tests should pin down the seven-point track and the ten-position ribbon with their batch counts and vertex contents, and should repeat the ribbon case with the NaN at index 5, which must give the same ranges. Further cases are a lone point between two gaps, an array made only of NaN, and a ribbon whose only low alpha lies in the dropped pair, which must come out opaque. An infinite coordinate should behave like NaN. A line without gaps should still give one batch with every vertex in place.

@@ -3,7 +3,9 @@
  * sphere, along with bare quad geometries and one debug wire cube held for the whole program. A
  * visual builder needs a technique instance, and without one returns null before it makes any
  * geometry. It then fills a vertex buffer, assembles geometry, batch, model and visual, and writes
- * states and uniforms into the first pass of the instance. The unit quad and the sphere's buffers
+ * states and uniforms into the first pass of the instance. A track line or a ribbon is broken at
+ * positions that are not finite and gets one geometry and one batch for each piece that is left,
+ * all drawn with the one instance. The unit quad and the sphere's buffers
  * are made at first use and shared by later visuals, so whatever differs between those visuals has
  * to live in the instance or in the visual's transform, not in the vertices.
  */
@@ -37,6 +39,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,15 +90,86 @@
     return buffer;
 }
 
+// A piece of a strip between two gaps: a range of the caller's vertex arrays.
+struct VertexRun
+{
+    int mFirst;
+    int mCount;
+};
+
+bool isFinitePoint(const float point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The pieces of a strip that is broken at positions that are not finite. The step is the number of
+// vertices that stand or fall together: 1 along a line, 2 across a ribbon. The result is never
+// empty: without a gap it is the whole strip, however short, and when the gaps leave nothing to
+// draw it is one run of no vertices.
+std::vector<VertexRun> findRuns(const float (*positions)[3], int count, int step)
+{
+    std::vector<VertexRun> runs;
+    int first = 0;
+    // A line needs two points and a triangle strip three vertices, in both cases more than one
+    // step; a shorter piece would draw nothing and is dropped.
+    const auto close = [&](int end) {
+        if (end - first > step)
+            runs.push_back({first, end - first});
+    };
+    for (int i = 0; i < count; i += step) {
+        // The last step of a ribbon with an odd count holds a single vertex.
+        const int next = std::min(i + step, count);
+        if (std::all_of(positions + i, positions + next, isFinitePoint))
+            continue;
+        // With whole steps left out, every piece of a ribbon starts at an even index, so its
+        // triangles keep the winding they have in the unbroken strip.
+        close(i);
+        first = next;
+    }
+    // Only a gap moves the start away from 0.
+    if (first == 0)
+        return {VertexRun{0, count}};
+    close(count);
+    if (runs.empty())
+        runs.push_back({0, 0});
+    return runs;
+}
+
+void addBatch(QxModel* model, QxGeometry* geometry, QxRenderingTechniqueInstance* instance)
+{
+    // Some callers pass a geometry nobody holds yet, so this reference keeps it alive while the
+    // batch is built around it. For the shared quad, which is already held, it is just one more
+    // reference for the length of the call.
+    QxRefPtr<QxGeometry> keep(geometry);
+    model->addRenderBatch(new QxRenderBatch(geometry, instance));
+}
+
 // Geometry, batch, model, visual: what every builder returns.
 QxVisual* assemble(QxGeometry* geometry, QxRenderingTechniqueInstance* instance)
 {
-    // The overload below passes a geometry nobody holds yet, so this reference keeps it alive
-    // while the batch is built around it. For the shared quad, which is already held, it is just
-    // one more reference for the length of the call.
-    QxRefPtr<QxGeometry> keep(geometry);
     QxRefPtr<QxModel> model(new QxModel());
-    model->addRenderBatch(new QxRenderBatch(geometry, instance));
+    addBatch(model.get(), geometry, instance);
+    return new QxVisual(model.get());
+}
+
+// As assemble, for a strip that may have gaps: one batch for each run, all with the same instance.
+// fill(vertices, run) writes the run's vertices into a buffer made for it.
+template <typename Fill>
+QxVisual* assembleRuns(int type, int step, const char* format, int count, int usage,
+                       const float (*positions)[3], QxRenderingTechniqueInstance* instance, Fill fill)
+{
+    // Made before the positions are read: a count too large for a buffer leaves it empty, and then
+    // no position is looked at.
+    QxRefPtr<QxVertexBuffer> whole = makeVertices(format, count, usage);
+    const int stored = whole->getNbVertices();
+    QxRefPtr<QxModel> model(new QxModel());
+    for (const VertexRun& run : findRuns(positions, stored, step)) {
+        // Only the unbroken strip has as many vertices as the whole buffer, so no two runs share it.
+        QxRefPtr<QxVertexBuffer> vertices =
+            run.mCount == stored ? whole : makeVertices(format, run.mCount, usage);
+        fill(vertices.get(), run);
+        addBatch(model.get(), new QxGeometry(type, vertices.get(), nullptr), instance);
+    }
     return new QxVisual(model.get());
 }
 
@@ -241,6 +315,24 @@
     return minAlpha;
 }
 
+// The visual of a ribbon, broken at positions that are not finite. Gives the smallest alpha of the vertices
+// that are drawn, as fillRibbon does for one piece.
+QxVisual* assembleRibbon(const char* format, int count, const float (*positions)[3], const float (*colours)[4],
+                         const float (*texCoords)[2], QxRenderingTechniqueInstance* instance, float& minAlpha)
+{
+    minAlpha = 1.0f;
+    // The vertices come in pairs, one on each edge of the ribbon, so a gap takes out whole pairs.
+    return assembleRuns(QxGeometry::eTriangleStrip, 2, format, count, QxGraphicsBuffer::eUsageMemory, positions,
+                        instance, [&](QxVertexBuffer* vertices, const VertexRun& run) {
+                            // The arrays run in parallel, so each piece reads all of them from its
+                            // own first index; an absent array stays null.
+                            const float alpha = fillRibbon(vertices, run.mCount, positions + run.mFirst,
+                                                           colours ? colours + run.mFirst : nullptr,
+                                                           texCoords ? texCoords + run.mFirst : nullptr);
+                            minAlpha = std::min(minAlpha, alpha);
+                        });
+}
+
 // Blending, depth and bin of a ribbon; the bin's render context goes on the visual when the registry has
 // the bin.
 void placeRibbon(QxVisual* visual, QxRenderingTechniqueInstance* instance, bool translucent, bool drawOnTop,
@@ -413,13 +505,17 @@
         count = 0;
     // A negative count is raised to 0 before it reaches the buffer.
     count = std::max(count, 0);
-    QxRefPtr<QxVertexBuffer> vertices = makeVertices("P3f", count, QxGraphicsBuffer::eUsageStatic);
-    // A count too large for a buffer leaves it empty.
-    if (const int stored = vertices->getNbVertices(); stored > 0)
-        std::memcpy(vertices->getData()->getData(), points, sizeof(float) * 3 * static_cast<size_t>(stored));
-    // The vertices hold a position and nothing else, which is why the points could be copied as
-    // one block without a cursor.
-    QxVisual* visual = assemble(QxGeometry::eLineStrip, vertices.get(), nullptr, instance.get());
+    // The vertices hold a position and nothing else, which is why the points of a run can be
+    // copied as one block without a cursor.
+    const auto fill = [points](QxVertexBuffer* vertices, const VertexRun& run) {
+        // A count too large for a buffer leaves it empty.
+        if (const int stored = std::min(run.mCount, vertices->getNbVertices()); stored > 0)
+            std::memcpy(vertices->getData()->getData(), points + run.mFirst,
+                        sizeof(float) * 3 * static_cast<size_t>(stored));
+    };
+    // A point that is not finite breaks the line; the pieces share the width and the colour below.
+    QxVisual* visual = assembleRuns(QxGeometry::eLineStrip, 1, "P3f", count, QxGraphicsBuffer::eUsageStatic,
+                                    points, instance.get(), fill);
     QxShaderParameters* parameters = firstPassParameters(instance.get());
     writeFloats(parameters, "uLineWidth", &width, 1);
     // Without a colour the uniform keeps the value the technique gave it.
@@ -442,10 +538,9 @@
     count = std::max(count, 0);
     // The format follows the presence of colours, the same test fillRibbon makes, so a colour is
     // written only where the vertex has room for one.
-    QxRefPtr<QxVertexBuffer> vertices =
-        makeVertices(colours ? "P3fN3fC4b" : "P3fN3f", count, QxGraphicsBuffer::eUsageMemory);
-    const float minAlpha = fillRibbon(vertices.get(), count, positions, colours, nullptr);
-    QxVisual* visual = assemble(QxGeometry::eTriangleStrip, vertices.get(), nullptr, instance.get());
+    float minAlpha = 0.0f;
+    QxVisual* visual = assembleRibbon(colours ? "P3fN3fC4b" : "P3fN3f", count, positions, colours, nullptr,
+                                      instance.get(), minAlpha);
     // Has to come after the filling, which finds the smallest alpha, and after the assembly, which
     // creates the visual that receives the render context.
     placeRibbon(visual, instance.get(), isTranslucent(minAlpha), drawOnTop, bins);
@@ -473,9 +568,9 @@
     // not textured.
     const char* format =
         colours ? (textured ? "P3fN3fC4bT02f" : "P3fN3fC4b") : (textured ? "P3fN3fT02f" : "P3fN3f");
-    QxRefPtr<QxVertexBuffer> vertices = makeVertices(format, count, QxGraphicsBuffer::eUsageMemory);
-    const float minAlpha = fillRibbon(vertices.get(), count, positions, colours, textured ? texCoords : nullptr);
-    QxVisual* visual = assemble(QxGeometry::eTriangleStrip, vertices.get(), nullptr, instance.get());
+    float minAlpha = 0.0f;
+    QxVisual* visual = assembleRibbon(format, count, positions, colours, textured ? texCoords : nullptr,
+                                      instance.get(), minAlpha);
 
     QxShaderParameters* parameters = firstPassParameters(instance.get());
     // Without a texture and its coordinates the technique has no sampler: there is nothing to set up.
